The JSON reader carries its own UTF-8 encoder for \u escapes, although the platform's string library already provides one. Keep a single implementation of the encoding, so that the bit arithmetic is maintained in one place. Parsed strings must stay exactly as they are.

When the parser meets a \u escape, it works out a code point in cp and passes it to PutUtf8, a private static helper that splits the value into one to four bytes at the limits 0x80, 0x800 and 0x10000. Nothing in that helper is specific to JSON. The platform's UString.h already declares AppendUtf8(std::string& out, uint32_t cp), documented as appending a code point from 0 to U+10FFFF as one to four UTF-8 bytes. That is the same job with the same argument order, so the reader maintains a second copy of the shifts and masks for no benefit.

I call AppendUtf8 directly and drop PutUtf8 entirely. Keeping PutUtf8 as a thin wrapper would only leave a second name for the same operation. Going through UTF-16 with AppendCodePoint and ToUtf8 would also work, but it adds a temporary string and a conversion when out is already UTF-8. No new include is strictly needed, because the JSON header includes Exception.h, which includes UString.h for the types in its own interface.

The input range is what needs care. A lone surrogate is turned into 0xFFFD just before the call, so the way AppendUtf8 treats surrogates should not matter here. A combined surrogate pair reaches at most 0x10FFFF, which is the upper end of the documented range. The unsigned cp converts to uint32_t without loss on the platforms this probably targets. I still have to check that the body of AppendUtf8 honours its comment at the three length limits.

For the escape \u00e9, cp is 0xE9. PutUtf8 appends C3 A9 today, and AppendUtf8 must append the same two bytes, since a code point has only one valid UTF-8 form. For the pair \ud83d\ude00, cp is 0x1F600 and the result is F0 9F 98 80 both ways. A test should pin down one escape for each encoded length, the values on both sides of 0x80 and 0x800, and a lone \ud800 giving EF BF BD.

@@ -243,26 +243,6 @@
       else Fail("bad \\u escape");
     }
     return v;
-  }
-
-  // Encodes the code point as 1 to 4 UTF-8 bytes. Example: 0xE9 gives 0xC0|(0xE9>>6) = C3, then
-  // 0x80|(0xE9&0x3F) = A9.
-  static void PutUtf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
   }
 
   // Called with pos_ on the opening quote. Returns with pos_ just past the closing quote.
@@ -299,7 +279,7 @@
           } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;  // a lone surrogate
           }
-          PutUtf8(out, cp);
+          AppendUtf8(out, cp);
           break;
         }
         default: Fail("bad escape");
